The tables of damaged SGI files in SGIDamagedFileTest each declare their own record of file bytes and refusal text. Each loop then builds the expected message in its own way. The header test even searches the finished message, path included, for the word "magic" to decide whether a closing quote is missing, so a temporary folder with that word in its name would spoil the expectation for the other headers. We want one description of a refused file for the three tables, with each case stating its full wording around the path. The files and the expected messages stay as they are.

Three tests here walk a table of damaged files, and each table declares an anonymous struct with a std::string called file and a const char* for the expected text. That pointer is called message in the header and run-length tests and error in the host test. In all three it holds only the part before the path, so the name promises more than the field contains, and each loop has to finish the job by appending the path.

For the run-length and host tables that is a plain concatenation. The header test is the awkward one, because the bad magic number message puts the path in quotes. Its two table entries end with an opening quote, and the loop adds the closing one if message.find("magic") succeeds. The table therefore does not say what the reader is expected to print. Someone has to read the loop and its comment to learn that two of the rows get an extra character.

The search is also fragile, since it runs after the path has been appended. With a path of /tmp/a/h.sgi, the colour-mapped header gives the expectation SGI header has non-standard values: /tmp/a/h.sgi, which is right. With /tmp/magic/h.sgi, the same row finds the word in the folder name and gets a stray quote at the end, so the comparison would fail although the reader is correct. The file is written into a TempDir, which lives under the system's temporary folder, so the environment has a say in that path. It is an unlikely name, but a test's expectation should not depend on it.

I want one named record, RefusedFile, in an anonymous namespace at the top of the file, holding the bytes, the text before the path and the text after it. A small member function, message(path), joins the three pieces. The text after the path defaults to an empty string, so the rows whose message ends with the path need no third value and can stay as they are. Only the two magic number rows have to spell out their closing quote.

I could keep the local structs and merely search c.message instead of the joined string. That would cure the dependence on the folder name, but the quote would still be decided by a word in the text, and the three declarations would remain. Storing a whole message in each row would work, because sgi.dir.file() gives the path before the loop has written the file, but every row would then have to join the path into its text itself. Splitting the text around the path is the smallest description that covers both shapes of message.

With the new record, the header with 0x01db at /tmp/a/h.sgi gives Bad magic number in SGI file "/tmp/a/h.sgi", with both quotes, exactly as the present loop builds it. The colour-mapped header at /tmp/magic/h.sgi gives its text followed by the bare path, without the stray quote. The host rows keep their ERROR: prefix in the text before the path, so expectQuickRefusal still looks for the same string in the output.

On the language side, RefusedFile stays an aggregate: a default member initializer and a member function do not prevent brace initialization from C++14 on, and the project's headers already use if constexpr, which needs C++17. The first operand of the join is a const char*, but the second is a std::string, so the additions are string concatenations and no pointers are added. The comment above the header test says that the loop puts the rest of the message together, which stops being true, so it has to shrink to the statement about info() and read(). The explanation of the extra quote goes away along with the code it describes.

No new test is needed, since these are the tests and their set of cases does not change. What they must go on pinning down is the exact text: EXPECT_EQ against the complete message for both info() and read() in the header loop, EXPECT_EQ for read() in the run-length loop, and the error with its path in the host loop. I leave those checks as strict as they are and change only where the expected string comes from.

@@ -14,9 +14,23 @@
 using namespace ZolFB;
 using ZolTest::messageOf;
 
+namespace {
+
+// The bytes of a damaged file and the message that refuses it. The message names the file, so it
+// is kept as the text before the path and the text after it.
+struct RefusedFile
+{
+    std::string file;
+    const char* beforePath;
+    const char* afterPath = "";
+
+    std::string message(const std::string& path) const { return beforePath + path + afterPath; }
+};
+
+} // namespace
+
 // Each header goes through both info() and read(), and the two must refuse it with the same
-// message. The table holds only the part of the message before the path; the loop puts the rest
-// together.
+// message.
 TEST(SGIDamagedFile, HeadersTheReaderDoesNotTakeAreRefused)
 {
     SGIPlugin sgi;
@@ -25,11 +39,7 @@
     const std::string pixels(64, '\x10');
     // The last two cases share a message: one has 0x01db where sgiHeader() writes 474 (0x01da),
     // the other has a good magic number but stops at 300 of the 512 header bytes.
-    const struct
-    {
-        std::string file;
-        const char* message;
-    } cases[] = {
+    const RefusedFile cases[] = {
         {sgiHeader(0, 1, 3, 2, 2, 3, 1) + pixels, "SGI header has non-standard values: "}, // colour-mapped
         {sgiHeader(0, 1, 4, 2, 2, 3) + pixels, "SGI header has non-standard values: "},    // dimension 4
         {sgiHeader(0, 1, 0, 2, 2, 3) + pixels, "SGI header has non-standard values: "},
@@ -39,16 +49,14 @@
         {sgiHeader(0, 1, 3, 2, 0, 3) + pixels, "SGI header has non-standard values: "},
         {sgiHeader(0, 1, 3, 2, 2, 0) + pixels, "SGI header has non-standard values: "},
         {sgiHeader(0, 1, 3, 65535, 65535, 1) + pixels, "SGI header has non-standard values: "},
-        {std::string("\x01\xdb") + sgiHeader(0, 1, 3, 2, 2, 3).substr(2) + pixels, "Bad magic number in SGI file \""},
-        {sgiHeader(0, 1, 3, 2, 2, 3).substr(0, 300), "Bad magic number in SGI file \""},
+        {std::string("\x01\xdb") + sgiHeader(0, 1, 3, 2, 2, 3).substr(2) + pixels,
+         "Bad magic number in SGI file \"", "\""},
+        {sgiHeader(0, 1, 3, 2, 2, 3).substr(0, 300), "Bad magic number in SGI file \"", "\""},
     };
     for (const auto& c : cases)
     {
         const std::string path = sgi.file("h.sgi", c.file);
-        std::string message = c.message + path;
-        // The magic number message puts the path in quotes. Its table entry ends with the opening
-        // quote, so the closing one is added after the path.
-        if (message.find("magic") != std::string::npos) message += "\"";
+        const std::string message = c.message(path);
         EXPECT_EQ(messageOf<IOException>([&] { sgi.info(path); }), message);
         EXPECT_EQ(messageOf<IOException>([&] { sgi.read(path); }), message);
     }
@@ -66,11 +74,7 @@
     // 0x84 announces 4 literal values and the final 0 closes the row. The length 6 is spelled out
     // because a plain C string would lose that 0.
     const std::string good("\x84\x01\x02\x03\x04\x00", 6);
-    const struct
-    {
-        std::string file;
-        const char* message;
-    } cases[] = {
+    const RefusedFile cases[] = {
         {rleSGI(4, 2, 1, {good, ""}), "IOsgi: bad RLE table: "}, // a row of length 0
         // A row longer than any coding of 4 values (4 literals, 2 counters).
         {rleSGI(4, 2, 1, {good, std::string(7, '\x01')}), "IOsgi: bad RLE table: "},
@@ -83,7 +87,7 @@
     for (const auto& c : cases)
     {
         const std::string path = sgi.file("r.sgi", c.file);
-        EXPECT_EQ(messageOf<IOException>([&] { sgi.read(path); }), c.message + path);
+        EXPECT_EQ(messageOf<IOException>([&] { sgi.read(path); }), c.message(path));
     }
     // A start beyond the end of the file.
     std::string beyond = rleSGI(4, 2, 1, {good, good});
@@ -128,11 +132,7 @@
     // The first file claims 16000 x 16000 x 2 = 512,000,000 bytes and holds 2,000. In the second
     // each row has 2 bytes, a run of 127 values for a width of 16000, and the refusal has to come
     // from the table check.
-    const struct
-    {
-        std::string file;
-        const char* error;
-    } cases[] = {
+    const RefusedFile cases[] = {
         {verbatimSGI(2, 16000, 16000, 1, std::vector<int>(1000, 7)), "ERROR: IOsgi: premature eof or failure: "},
         {rleSGI(16000, 16000, 1, std::vector<std::string>(16000, "\x7f\x01")), "ERROR: IOsgi: bad RLE table: "},
     };
@@ -140,6 +140,6 @@
     {
         const std::string path = sgi.file("huge.sgi", c.file);
         ZolTest::expectQuickRefusal(ZolTest::runMeasured(ZolTest::hostConvertCommand(path, sgi.dir.file("o.exr"))),
-                                    c.error + path);
+                                    c.message(path));
     }
 }
